The window looks tests check each look only as the fixture first sets it up. No test gives a button another look once it is on the screen, so a leftover rounded region, or a plain one kept by a rounded look, would go unnoticed. Please cover changing the look at run time, from rounded to plain, from plain to rounded, and while the pointer is over the button. The new resting pixels and window region should both be checked. The region checks should also tell whether the top-left corner belongs to the window, not just the region's kind.

The resting test reads one or two pixels from each of the four buttons and asks for the kind of its window region. That covers a look that was in place before the test body began. It says nothing about a button that already shows one look and is then given another, which a program can do at any time through the `ButtonStyle` setter of the control.

The transition matters because a look has two parts on the screen. The pixels are painted, but the region is state that the window keeps until something replaces it. If a button went from `HoverGlass` to `AmberBox` and only the painting changed, its middle would look right while its corners stayed cut off. In the other direction, a `BandedGradient` button with a leftover rectangle would show square corners. Pixels in the middle column cannot reveal either fault.

The present region check is also coarse. `RegionKind` returns what `GetWindowRgn` answers, so any rectangle gives `SIMPLEREGION` and any shape of several rectangles gives `COMPLEXREGION`. A rectangle covering only the middle of a 100 x 30 button would satisfy the check for `FlatBlueBox`. I want a question about position as well, so I add `InRegion`, which copies the window's region and asks `PtInRegion` about one pixel. If the window has no region, the copy stays the empty rectangle it was created as, and the answer is false.

The useful pixel is (0, 0). A rounded region that starts at the window's origin leaves it out, and a plain rectangle over the window contains it. For `AmberBox` the existing check already reads RGB(215, 238, 255) there, so the corner is known to be painted. I leave the bottom-right corner alone, because whether it is cut depends on how the right and bottom edges are passed to the region call, and the existing checks do not settle that.

The expected values for a changed look should be the same literals the resting test uses. Copying them into new tests would let the two sets drift apart, so I move the checks for the banded gradient and the amber box into `ExpectBandedGradientAtRest` and `ExpectAmberBoxAtRest`, each taking the button number. The comments that explain the literals move with them. Because one helper now serves several buttons, each adds a `SCOPED_TRACE` with the number; otherwise a failure would name only the helper's parameter.

The helpers compare pixels at once with `EXPECT_EQ`, as the resting test does today. Building a wait into them would be convenient after a change of look, but it would also make the resting test more lenient. Instead, the new tests first wait with `ShowsUntil` for a pixel of the new look and only then call the helper. The resting test thus keeps its comparisons as strict as before and gains the corner question for all four buttons.

For the changes themselves I use `AmberBox` and `BandedGradient` as targets. Their resting colours are already pinned and are specific to those looks. Button 0 goes from rounded to plain and button 3 from plain to rounded. I do not switch to `HoverGlass`, because it rests in the plain button face, and a pixel of that colour is weak evidence that the new look has been drawn. The first test ends by checking button 2, whose look is not touched, so a region given to the wrong window would probably show up there.

Take button 0 as an example. At rest it is `HoverGlass`, `RegionKind(0)` is `COMPLEXREGION` and `InRegion(0, 0, 0)` is false. After the change to `AmberBox`, pixel (0, 0) must read RGB(215, 238, 255), the kind must be `SIMPLEREGION` and the corner must be inside. With a leftover rounded region the kind would still be `COMPLEXREGION`, and the test fails. The present tests never ask this, so they would pass. Button 3 is the mirror case: its corner starts inside, and after the change pixel (50, 5) reads RGB(173, 209, 255) and the corner is outside.

A change under the pointer deserves its own test, because the button is then drawn hot and a leave notification is still due. The test waits for the hot glass, RGB(208, 236, 248) at (50, 20), changes the look, moves the pointer away and expects the amber box at rest. I do not pin the hot, unchecked amber colours in between, since no existing check gives them and I would be guessing literals. What matters is that the button settles into the new look and not back into the glass.

Two comments need to follow. The one above the fixture says that the buttons carry their styles, which now describes only the starting point, so it should say that they start with them. The introduction at the top should mention that a changed look brings its own region. Nothing outside the tests has to change: `PtInRegion` belongs to the same Windows library as the `CreateRectRgn` already used here, and the setter is the one the program already offers.

@@ -1,6 +1,7 @@
 // Under Wine, on real windows: the four looks reach the screen through the button window,
 // take their window regions from SetWindowRgn, and follow the real pointer (tracked
-// with TrackMouseEvent) and a real press. Pixels read from the screen are hand-worked
+// with TrackMouseEvent) and a real press. A look changed at run time brings its own
+// pixels and its own region. Pixels read from the screen are hand-worked
 // literals for 100 x 30 buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +13,7 @@
 namespace quillet::win32::test {
 namespace {
 
-// Buttons 0..3 carry styles 8, 9, 10 and 13 with their own default colours.
+// Buttons 0..3 start with styles 8, 9, 10 and 13 and their own default colours.
 class WindowLooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,29 @@
     DeleteObject(rgn);
     return kind;
   }
+  // Whether the pixel belongs to the window's region; false for a window without one.
+  bool InRegion(int i, int x, int y) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(form_->ButtonHandle(i), rgn);
+    const bool inside = PtInRegion(rgn, x, y) != FALSE;
+    DeleteObject(rgn);
+    return inside;
+  }
+  // Banded gradient on (173, 209, 255): row 5 the fill, frame B - 0.33; rounded.
+  void ExpectBandedGradientAtRest(int i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    EXPECT_EQ(Pixel(i, 50, 5), RGB(173, 209, 255));
+    EXPECT_EQ(Pixel(i, 50, 0), RGB(89, 125, 171));
+    EXPECT_EQ(RegionKind(i), COMPLEXREGION);
+    EXPECT_FALSE(InRegion(i, 0, 0));
+  }
+  // Amber box on (202, 225, 252): the top row is B + 0.05, no frame; a plain rectangle.
+  void ExpectAmberBoxAtRest(int i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    EXPECT_EQ(Pixel(i, 0, 0), RGB(215, 238, 255));
+    EXPECT_EQ(RegionKind(i), SIMPLEREGION);
+    EXPECT_TRUE(InRegion(i, 0, 0));
+  }
   std::unique_ptr<TestForm> form_;
 };
 
@@ -49,16 +73,13 @@
   EXPECT_TRUE(ShowsUntil(0, 50, 15, GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(Pixel(0, 50, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(RegionKind(0), COMPLEXREGION);
+  EXPECT_FALSE(InRegion(0, 0, 0));
   // Flat blue box: the fade ends in the button face on the last row; a plain rectangle.
   EXPECT_EQ(Pixel(1, 50, 29), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(RegionKind(1), SIMPLEREGION);
-  // Banded gradient on (173, 209, 255): row 5 the fill, frame B - 0.33; rounded.
-  EXPECT_EQ(Pixel(2, 50, 5), RGB(173, 209, 255));
-  EXPECT_EQ(Pixel(2, 50, 0), RGB(89, 125, 171));
-  EXPECT_EQ(RegionKind(2), COMPLEXREGION);
-  // Amber box on (202, 225, 252): the top row is B + 0.05, no frame; a plain rectangle.
-  EXPECT_EQ(Pixel(3, 0, 0), RGB(215, 238, 255));
-  EXPECT_EQ(RegionKind(3), SIMPLEREGION);
+  EXPECT_TRUE(InRegion(1, 0, 0));
+  ExpectBandedGradientAtRest(2);
+  ExpectAmberBoxAtRest(3);
 }
 
 TEST_F(WindowLooksTest, TheRealPointerBringsOutTheGlassAndThePressShowsTheBlueBox) {
@@ -79,6 +100,20 @@
   EXPECT_TRUE(ShowsUntil(1, 50, 15, RGB(193, 210, 238)));
 }
 
+TEST_F(WindowLooksTest, ALookChangedAtRunTimeBringsItsOwnRegion) {
+  // Rounded to plain: the corner the glass leaves out shows the amber top row.
+  ASSERT_FALSE(InRegion(0, 0, 0));
+  form_->Control(0).ButtonStyle(ButtonStyle::AmberBox);
+  ASSERT_TRUE(ShowsUntil(0, 0, 0, RGB(215, 238, 255)));
+  ExpectAmberBoxAtRest(0);
+  // Plain to rounded: the corner goes.
+  ASSERT_TRUE(InRegion(3, 0, 0));
+  form_->Control(3).ButtonStyle(ButtonStyle::BandedGradient);
+  ASSERT_TRUE(ShowsUntil(3, 50, 5, RGB(173, 209, 255)));
+  ExpectBandedGradientAtRest(3);
+  ExpectBandedGradientAtRest(2);  // not touched
+}
+
 TEST_F(WindowLooksTest, ACheckedAmberBoxFollowsThePointer) {
   form_->Control(3).CheckBoxMode(true);
   form_->Control(3).Value(true);
@@ -91,5 +126,14 @@
   EXPECT_TRUE(ShowsUntil(3, 50, 2, RGB(255, 211, 137)));
 }
 
+TEST_F(WindowLooksTest, ALookChangedUnderThePointerRestsAsTheNewOne) {
+  MoveMouseTo(form_->Centre(0));
+  ASSERT_TRUE(ShowsUntil(0, 50, 20, RGB(208, 236, 248)));  // the hot glass
+  form_->Control(0).ButtonStyle(ButtonStyle::AmberBox);
+  MoveMouseTo(POINT{900, 700});
+  ASSERT_TRUE(ShowsUntil(0, 0, 0, RGB(215, 238, 255)));
+  ExpectAmberBoxAtRest(0);
+}
+
 }  // namespace
 }  // namespace quillet::win32::test
